A player who has already rated can still be shown the rating prompt that promises coins, because the choice of layout looks only at where the prompt was opened from. Accepting it then pays nothing, since the reward goes with the first rating only. The coin offer should appear only when the profile is not yet marked as rated at the moment the prompt opens. A prompt opened for a rated profile should show the plain layout with the feedback button instead. The reward amount, the single payment and the buttons' behaviour stay as they are.

The prompt has two layouts. `init()` picks between them with `isRewardFace()`, which is true for the launch and no-coins entry types and false for the menu type. The reward layout, `rate1layer.ExportJson`, fills `blContent` with the `RatingMessagePop` text, and that text is the promise of coins. The plain layout, `ratelayer.ExportJson`, has no such text and offers `btnFeedback` next to `btnRate` and `btnClose`.

The payment uses a stricter rule. `RateUsCallback` calls `CoinPurse::earn` only when `isRewardFace()` is true and `bank->getIsRated()` is false. The promise therefore depends on one condition and the payment on two. They disagree exactly when the profile is already rated and the prompt is opened at launch or from the no-coins dialog. The existing comment in the handler even describes a route to this state: the store page is left unrated and the prompt comes again.

A concrete case shows the mismatch. Take a profile with the rated flag set and a prompt created with `RatingEnterTypeNoCoin`, which is 2. Under the present lines `isRewardFace()` is true, so the reward layout loads and promises coins. When the player presses `btnRate`, the handler's condition is false and no coins are added. This player has just run out of coins, so the broken promise is particularly annoying. With the new lines the same call loads the plain layout, which promises nothing, and pressing `btnRate` still adds nothing.

The opposite case must not move. With the flag clear and `RatingEnterTypeLaunch`, which is 1, the present code loads the reward layout, and the first acceptance earns `kReward`, which is 1000 coins. The new condition is also true there, so the layout, the texts and the payment are the same. A prompt of type `RatingEnterTypeMenu` gets the plain layout whatever the flag says, both before and after.

The cause is that one question is answered in two places, so I want a single answer. A file-local `canEarnReward` takes the prompt and the bank and returns `isRewardFace()` combined with the unrated check. `init()` uses it to choose the layout, and `RateUsCallback` uses it to decide on the payment. If the rule for the reward changes later, the offer and the payment change together.

I considered changing `isRewardFace()` itself, but it is declared inline in the header and describes the entry type alone. Making it depend on the profile would change its answer for any other code that calls it. Overwriting `fromType_` with the menu type for a rated profile would also select the plain layout, but it would make `getFromType()` lie about where the prompt came from. Both members keep their present meaning. The consequence is that `isRewardFace()` can be true on a prompt that shows the plain layout, so I state in the comment at the top of the file that the entry type is only half of the choice.

Refusing to create the prompt for a rated profile is another possibility, but `create()` returns null only when the set-up fails, and its callers probably treat null as an error or simply show nothing. A button that does nothing would be worse than a plain prompt. The plain layout is also useful to someone who has rated, because it lets them send feedback.

The set-up of each layout moves out of the branch in `init()` into `buildPlainFace` and `buildRewardFace`. Each one loads its file, centres the root, binds its buttons and fills its texts, and returns false when the layout cannot be loaded. `init()` then reads as one decision followed by one failure check, and `popIn()` still runs only after a successful build. The handlers are public, so file-local functions can bind them, and `layout_` is passed in by reference because it is private. The file names, widget names and text keys are carried over unchanged.

The check in the handler has to stay even though `init()` now asks the same question. Two reward prompts can be open at once, both created while the flag was clear. Accepting the first sets the flag, and the second must then pay nothing. The handler asks again at the time of the press and uses the flag as it stands then, so the single payment still holds. The comment there needs new wording, because a prompt that comes again later now shows the plain layout and only the already open one still relies on this check.

The choice reads the shared profile during `init()`, so the profile has to be loaded before the launch prompt is created. That is probably so already, since the main menu needs the same profile, but the start-up order should be checked. The Back key of the main menu and of the game screen calls `RateWaitCallback(nullptr, TouchEventType::Ended)`, and that handler serves both layouts, so closing works the same way. Its comment says the offer remains available after closing, which now holds only while the reward is unpaid, so I reword it.

A test should create prompts of all three entry types with the rated flag clear and then set, and compare `layout().file()` with the expected layout. With the flag set, types 1 and 2 should give `ratelayer.ExportJson`, and `btnFeedback` should be found. With the flag clear, accepting type 1 should raise the coins by 1000. A last case should open two reward prompts, accept both and see a single payment.

@@ -1,8 +1,9 @@
 /*
- * Asks for a rating in one of two layouts, chosen by isRewardFace: a plain one with a feedback
- * button, or one that promises coins. Accepting may pay the reward, opens the rating page and
- * marks the profile as rated. Accepting or closing sets done_, after which all three handlers
- * ignore further touches.
+ * Asks for a rating in one of two layouts: a plain one with a feedback button, or one that
+ * promises coins. The second needs both an entry type that offers the reward (isRewardFace) and a
+ * profile that is not rated yet, so coins are never promised to a player who has already rated.
+ * Accepting may pay the reward, opens the rating page and marks the profile as rated. Accepting or
+ * closing sets done_, after which all three handlers ignore further touches.
  */
 #include "Layers/RateLayer.h"
 
@@ -15,6 +16,37 @@
 #include "engine/UserDefault.h"
 
 using engine::ui::TouchEventType;
+
+namespace {
+
+// True when the prompt was opened with the reward on offer and the profile can still earn it. Both
+// the choice of the layout and the payment ask this, so the promise and the payment agree.
+bool canEarnReward(const RateLayer& prompt, VariableBank& bank) {
+    return prompt.isRewardFace() && !bank.getIsRated();
+}
+
+// The plain face: rate, feedback, close. False when its layout cannot be loaded.
+bool buildPlainFace(RateLayer* prompt, layers::ScreenLayout& layout) {
+    if (!layout.load(prompt, "ratelayer.ExportJson", true)) return false;
+    layout.centreRoot();
+    layout.bind<RateLayer>(prompt, {{"btnClose", &RateLayer::RateWaitCallback},
+                                    {"btnRate", &RateLayer::RateUsCallback},
+                                    {"btnFeedback", &RateLayer::RateNoCallback}});
+    layout.fillTexts({{"blRate", "FontNameBtn1", "Ratingyes1"}, {"blFeedback", "FontNameBtn1", "Ratingno1"}});
+    return true;
+}
+
+// The face that promises coins: rate, close. False when its layout cannot be loaded.
+bool buildRewardFace(RateLayer* prompt, layers::ScreenLayout& layout) {
+    if (!layout.load(prompt, "rate1layer.ExportJson", true)) return false;
+    layout.centreRoot();
+    layout.bind<RateLayer>(prompt, {{"btnClose", &RateLayer::RateWaitCallback}, {"btnRate", &RateLayer::RateUsCallback}});
+    layout.fillTexts({{"blContent", "FontName", "RatingMessagePop"}, {"blRate", "FontNameBtn1", "Ratingyes"}});
+    DialogLinks::centreLines(layout, "blContent");
+    return true;
+}
+
+} // namespace
 
 RateLayer* RateLayer::create(int type) {
     auto* layer = new RateLayer();
@@ -35,20 +67,9 @@
         defaults.setBoolForKey(kEnteredKey, true);
         defaults.flush();
     }
-    if (!isRewardFace()) {
-        if (!layout_.load(this, "ratelayer.ExportJson", true)) return false;
-        layout_.centreRoot();
-        layout_.bind<RateLayer>(this, {{"btnClose", &RateLayer::RateWaitCallback},
-                                       {"btnRate", &RateLayer::RateUsCallback},
-                                       {"btnFeedback", &RateLayer::RateNoCallback}});
-        layout_.fillTexts({{"blRate", "FontNameBtn1", "Ratingyes1"}, {"blFeedback", "FontNameBtn1", "Ratingno1"}});
-    } else {
-        if (!layout_.load(this, "rate1layer.ExportJson", true)) return false;
-        layout_.centreRoot();
-        layout_.bind<RateLayer>(this, {{"btnClose", &RateLayer::RateWaitCallback}, {"btnRate", &RateLayer::RateUsCallback}});
-        layout_.fillTexts({{"blContent", "FontName", "RatingMessagePop"}, {"blRate", "FontNameBtn1", "Ratingyes"}});
-        DialogLinks::centreLines(layout_, "blContent");
-    }
+    const bool built = canEarnReward(*this, *VariableBank::sharedBank()) ? buildRewardFace(this, layout_)
+                                                                         : buildPlainFace(this, layout_);
+    if (!built) return false;
     layout_.popIn();
     return true;
 }
@@ -58,9 +79,9 @@
     done_ = true;
     layers::playClick(sender);
     VariableBank* bank = VariableBank::sharedBank();
-    // The reward goes with the first rating only: a second prompt (two were open, or the
-    // store page was left unrated and the prompt came again) pays nothing more.
-    if (isRewardFace() && !bank->getIsRated()) {
+    // The reward goes with the first rating only. Asked again here, not remembered from init: of
+    // two reward prompts open at once, the one accepted second pays nothing more.
+    if (canEarnReward(*this, *bank)) {
         CoinPurse::earn(*bank, kReward);
         // A prompt opened from the no-coins dialog can have the game beside it, whose coin display
         // would otherwise keep showing the balance from before the reward.
@@ -93,8 +114,8 @@
 
 void RateLayer::RateWaitCallback(engine::Ref* sender, TouchEventType type) {
     if (!layers::isTouchEnded(type) || done_) return;
-    // Closing leaves the rated flag alone, so the offer and its reward remain available to a later
-    // prompt.
+    // Closing leaves the rated flag alone, so a reward that is still unpaid remains available to a
+    // later prompt.
     done_ = true;
     layers::playClick(sender);
     removeFromParentAndCleanup(true);
